Line input can only be corrected from its end. The arrow keys, Home, End and Delete are ignored, so fixing one wrong character near the start means erasing and retyping everything after it. Backspace also fails once the text has wrapped: at column 1 it shortens the line but leaves the character visible on the row above, so screen and input disagree.

Left, Right, Home, End and Delete should work while a line is typed, typing inside the text should insert, and the screen should always match the line, including across a wrap. Erasing and recalling at the end of the line should otherwise work as now.

CollectLine keeps one number for the line in progress, typed, and treats it both as the length of the text and as the place where the next key acts. Every operation therefore happens at the end. The deleteOne lambda shortens the line by its last byte, recallOne appends the next byte of the previous line, and the default case stores the new character at buf[typed].

Keys without a character code never reach any of this. GetKey returns 0 for them and leaves the scan code in PendingScanCode. The 0 falls into the default case, where c < 32 breaks out, and the next turn of the loop clears PendingScanCode. The information I need is already there when GetKey returns, so the editor only has to look at it before it is cleared.

The second fault is in how deleteOne updates the screen. It sends backspace, blank, backspace through PutConsoleChar, and case 8 there moves the cursor only while CursorColumn is above 1. Suppose a line starts at column 75 and the user types "abcdefgh". The letters a to f fill columns 75 to 80, g and h land in columns 1 and 2 of the next row, and the cursor is at column 3. Two Backspaces remove h and g correctly. The third finds the cursor at column 1, blanks that already blank cell and stays there, while typed drops from 6 to 5. The f is still on the screen but no longer in the line. With the new code the third Backspace moves to column 80 of the row above and blanks the f there.

Both faults have the same cure, which is to separate the length from the position and to let the cursor move along the text across row ends. I keep typed and add caret, the index at which keys act. The rule is that the console cursor stands on the cell of the character at caret, or just past the text when caret equals typed. Every helper starts and finishes with that rule true.

I considered remembering the row and column where the line starts and computing each cell from them. That start position goes wrong when the echo scrolls the screen, so the scrolling code would have to adjust it. Relative steps need no such link. StepBack and StepForward move by one cell and cross between column 1 and column 80, and after a scroll the text and the cursor have moved together. I leave case 8 of PutConsoleChar alone, because ordinary text output also passes through it and its stop at column 1 is a rule of the console rather than of the editor.

When the text changes at the caret, RedrawTail draws everything from there to the end through PutConsoleChar and then steps back by the same number of cells. Using PutConsoleChar means that a longer line wraps and scrolls exactly as typing at the end does. Take "abcde" starting at column 75 of line 25, so that the cursor is at column 80. After Home, typing x draws six characters, the last one fills column 80, and the screen scrolls. Six steps back lead from column 1 of line 25 to column 75 of line 24, where the x now is, and one step right puts the cursor on the a.

A shorter line leaves one old character behind its new end, which has to be blanked. I write that cell into Screen directly. Sending a blank through PutConsoleChar would wrap if the cell is in column 80, and on the bottom row it would scroll the screen in response to a deletion.

For an ordinary correction, take "12x45", then Left twice, then Backspace. At present both Left keys do nothing and Backspace removes the 5, which leaves "12x4". With the caret, the two Left keys bring it to index 3, Backspace moves it to 2 and removes the x, and "45" is redrawn one cell to the left. The line is "1245" and the next character goes in before the 4.

The recall template needs some care, since it shares the buffer with the line being typed. Erasing the last character must leave its byte in place, because Ctrl+D and Ctrl+F can bring it back today. I keep that for Backspace at the end. A character removed by Delete, or by Backspace inside the text, has no sensible place in the template, so everything up to recallLimit closes up by one. After "sine", typing "co", then Left and Delete leaves "c", and Ctrl+F then gives "cne". Backspace after "co" followed by Ctrl+F still gives "cone".

Inserting inside the text moves only the typed part up, so it covers one byte of the template, just as typing at the end covers one. After "sine", typing "co", then Left and x gives "cxo", and Ctrl+F completes it to "cxoe". The limit of kLineLimit characters applies to insertion as it does to typing at the end, so there is still room for the CR and LF, and a full line ignores further characters.

The keys that concern the whole line have to work from any caret position. Recall appends, so it moves the caret to the end first. Esc and Ctrl+A also go to the end and erase backwards from there, which keeps every byte available for recall. Enter goes to the end before it echoes CR and LF. Otherwise a wrapped line that is confirmed from its first row would leave the cursor on its second row, and the next output would overwrite the text.

Ctrl+Break has the same problem in another function. HandlePendingBreak echoes "^C" at the cursor, so after Home on "12345" the screen would end up with "^C345". It needs to move the caret to the end as well, which is why the editor's state lives at file level beside the output buffer and not in locals of CollectLine. CollectLine resets that state when it starts and when it returns, so a break outside line input moves nothing. ConsoleSetUp resets it too, because a test device may unwind out of End in the middle of a line.

For callers, the signatures and the finished buffer keep their form: text, CR, LF, with read at 0 and end just past the LF. The trigonometry menu's ReadLine(12) gains the editing keys without any change. GetKey itself is untouched, so menus that read a scan code with a second call get what they get now. Scan codes other than the five new ones are still dropped by line input. The real terminal device probably delivers these keys with the usual PC scan codes already, but that still has to be checked.

Tests should compare both the returned text and the grid, since the wrap fault is a disagreement between the two. I would cover insertion and both kinds of deletion in the middle, Backspace across column 1, an insertion that scrolls at the bottom row, and Enter from the start of a wrapped line. Further cases are recall after a deletion inside the text, a full line of 126 characters, Ctrl+Break after Home, and a key such as Up that must still do nothing.

@@ -2,8 +2,9 @@
  * Keeps a text screen in memory as a grid of cells and runs keyboard input through a small line
  * editor. WriteText gathers bytes in a fixed buffer, and FlushOutput moves them into the grid,
  * leaving control characters and line wraps to PutConsoleChar. Keys come from the active device
- * through GetKey; CollectLine builds a whole line from them, which ReadLine then takes character
- * by character. All state is global, and ConsoleSetUp must run before any key is read. A pending
+ * through GetKey; CollectLine builds a whole line from them, with a caret that the cursor keys move
+ * inside the text, and ReadLine then takes the line character by character. All state is global,
+ * and ConsoleSetUp must run before any key is read. A pending
  * I/O error turns text output and line reading into no-ops, and a pending break ends the program.
  */
 #include "console/console.h"
@@ -18,7 +19,8 @@
 int CursorLine = 1;
 uint8_t ScreenAttribute = 0x07;
 uint8_t StartupAttribute = 0x07;
-// Nonzero while the second half of a two-part key waits for the next GetKey.
+// Nonzero while the second half of a two-part key waits for the next GetKey. CollectLine looks at
+// it here instead of calling GetKey again.
 uint8_t PendingScanCode = 0;
 // Of a type that a signal handler may set; HandlePendingBreak acts on it later, in ordinary code.
 volatile std::sig_atomic_t BreakPending = 0;
@@ -31,10 +33,28 @@
 // Leaves room for the CR and LF that CollectLine stores after the text, 128 bytes in all.
 constexpr int kLineLimit = 126;
 
+// Scan codes of the keys without a character code that the line editor acts on.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDelete = 83;
+
 struct {
   std::array<uint8_t, kOutputBufferSize> bytes;
   int count = 0;
 } Output;
+
+// The line that CollectLine is working on; its text is the first `typed` bytes of KeyboardLine.
+// The console cursor stands on the cell of the character at `caret`, or just past the text when
+// caret == typed. All zero while no line is being edited.
+struct EditedLine {
+  int typed = 0;
+  int caret = 0;
+  // Bytes from `typed` up to here can be recalled; never below `typed`.
+  int recallLimit = 0;
+};
+EditedLine Edited;
 
 }  // namespace
 
@@ -57,6 +77,7 @@
   PendingScanCode = 0;
   BreakPending = 0;
   KeyboardLine = {};
+  Edited = {};
   Output.count = 0;
   // The screen is not cleared nor the cursor moved: the grid starts as the
   // device's blank screen in the attribute found there.
@@ -76,6 +97,26 @@
   std::copy(Screen.begin() + 1, Screen.end(), Screen.begin());
   // The new bottom line takes the current attribute, not the one found at start-up.
   Screen.back().fill(Cell{' ', ScreenAttribute});
+}
+
+// One cell back or forward along the text, across the ends of rows. Unlike the backspace and the
+// wrap of PutConsoleChar, they do not stop at column 1 and never scroll.
+void StepBack() {
+  if (CursorColumn > 1) {
+    --CursorColumn;
+  } else if (CursorLine > 1) {
+    CursorColumn = ScreenColumns;
+    --CursorLine;
+  }
+}
+
+void StepForward() {
+  if (CursorColumn < ScreenColumns) {
+    ++CursorColumn;
+  } else if (CursorLine < ScreenLines) {
+    CursorColumn = 1;
+    ++CursorLine;
+  }
 }
 
 void LineFeed() {
@@ -199,6 +240,30 @@
 // Keyboard
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The caret moves inside the typed text only, and takes the console cursor with it.
+bool CaretLeft() {
+  if (Edited.caret == 0) return false;
+  StepBack();
+  --Edited.caret;
+  return true;
+}
+
+bool CaretRight() {
+  if (Edited.caret == Edited.typed) return false;
+  StepForward();
+  ++Edited.caret;
+  return true;
+}
+
+void CaretToEnd() {
+  while (CaretRight()) {
+  }
+}
+
+}  // namespace
+
 uint8_t GetKey(KeyWait why) {
   uint8_t result;
   // A key without a character code takes two calls: code 0 with scan code 72 returns 0 now and 72
@@ -224,6 +289,8 @@
   // because WriteText would come back here through FlushOutput.
   BreakPending = 0;
   if (ActiveDevice) ActiveDevice->DiscardKeys();
+  // A line being edited stays readable: the echo goes after its text, not over it.
+  CaretToEnd();
   for (uint8_t c : {'^', 'C', '\r', '\n'}) PutConsoleChar(c);
   EndProgram(255);
 }
@@ -232,59 +299,135 @@
 // Line editor
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Draws the text from the caret to its end again and puts the cursor back on the caret.
+// `shortened` says that the text lost a character, whose cell past the new end is blanked.
+void RedrawTail(bool shortened) {
+  for (int i = Edited.caret; i < Edited.typed; ++i) PutConsoleChar(KeyboardLine.bytes[i]);
+  // Straight into the cell: a blank put in the last column would wrap, and could scroll.
+  if (shortened) Screen[CursorLine - 1][CursorColumn - 1] = Cell{' ', ScreenAttribute};
+  for (int i = Edited.caret; i < Edited.typed; ++i) StepBack();
+}
+
+void InsertChar(uint8_t c) {
+  if (Edited.typed == kLineLimit) return;
+  auto text = KeyboardLine.bytes.begin();
+  // Only the typed text moves up, so one byte of the template is overwritten wherever the caret is.
+  std::copy_backward(text + Edited.caret, text + Edited.typed, text + Edited.typed + 1);
+  text[Edited.caret] = c;
+  ++Edited.typed;
+  // Characters typed past the end of the old line can be recalled after a deletion too.
+  Edited.recallLimit = std::max(Edited.recallLimit, Edited.typed);
+  RedrawTail(false);
+  CaretRight();
+}
+
+void DeleteAtCaret() {
+  if (Edited.caret == Edited.typed) return;
+  auto text = KeyboardLine.bytes.begin();
+  // The template closes up together with the text, so recall goes on with the same character.
+  std::copy(text + Edited.caret + 1, text + Edited.recallLimit, text + Edited.caret);
+  --Edited.recallLimit;
+  --Edited.typed;
+  RedrawTail(true);
+}
+
+bool EraseBeforeCaret() {
+  if (!CaretLeft()) return false;
+  if (Edited.caret + 1 < Edited.typed) {
+    DeleteAtCaret();
+    return true;
+  }
+  // At the end of the text the byte itself stays in the buffer, so RecallOne can bring it back.
+  --Edited.typed;
+  RedrawTail(true);
+  return true;
+}
+
+void EraseLine() {
+  // From the end backwards, so that the whole text can be recalled.
+  CaretToEnd();
+  while (EraseBeforeCaret()) {
+  }
+}
+
+bool RecallOne() {
+  CaretToEnd();
+  uint8_t c = Edited.typed < Edited.recallLimit ? KeyboardLine.bytes[Edited.typed] : 0;
+  if (c < 32) return false;
+  PutConsoleChar(c);
+  ++Edited.typed;
+  ++Edited.caret;
+  return true;
+}
+
+void EditByScanCode(uint8_t scan) {
+  switch (scan) {
+    case kScanHome:
+      while (CaretLeft()) {
+      }
+      break;
+    case kScanLeft:
+      CaretLeft();
+      break;
+    case kScanRight:
+      CaretRight();
+      break;
+    case kScanEnd:
+      CaretToEnd();
+      break;
+    case kScanDelete:
+      DeleteAtCaret();
+      break;
+    default:
+      break;  // any other key without a character code is dropped whole
+  }
+}
+
+}  // namespace
+
 void CollectLine() {
   auto& buf = KeyboardLine.bytes;
-  int typed = 0;                  // L
   // The old line stays in the buffer and is overwritten from the front. After "sine", typing "co"
   // and then Ctrl+F recalls "ne" and gives "cone"; recall stops at the old CR, which is below 32.
-  int recallLimit = KeyboardLine.end;  // T: the previous line is the template
-  auto deleteOne = [&] {
-    if (typed == 0) return false;
-    for (uint8_t c : {'\b', ' ', '\b'}) PutConsoleChar(c);
-    // The byte itself stays in the buffer, so recallOne can bring it back.
-    --typed;
-    return true;
-  };
-  auto recallOne = [&] {
-    if (typed >= recallLimit || buf[typed] < 32) return false;
-    PutConsoleChar(buf[typed]);
-    ++typed;
-    return true;
-  };
+  Edited = {};
+  Edited.recallLimit = KeyboardLine.end;
   for (;;) {
-    PendingScanCode = 0;  // a key without a character code is dropped whole
+    PendingScanCode = 0;  // the last key's scan code has been dealt with
     uint8_t c = GetKey(KeyWait::Line);
     switch (c) {
+      case 0:
+        EditByScanCode(PendingScanCode);
+        break;
       case 8:
       case 19:
-        deleteOne();
+        EraseBeforeCaret();
         break;
       case 27:
       case 1:
-        while (deleteOne()) {
-        }
+        EraseLine();
         break;
       case 4:
-        recallOne();
+        RecallOne();
         break;
       case 6:
-        while (recallOne()) {
+        while (RecallOne()) {
         }
         break;
       case 13:
+        // The whole line is entered, and what follows goes below all of it.
+        CaretToEnd();
         PutConsoleChar(13);
         PutConsoleChar(10);
-        buf[typed] = 13;
-        buf[typed + 1] = 10;
+        buf[Edited.typed] = 13;
+        buf[Edited.typed + 1] = 10;
         KeyboardLine.read = 0;
-        KeyboardLine.end = typed + 2;
+        KeyboardLine.end = Edited.typed + 2;
+        Edited = {};
         return;
       default:
-        if (c < 32 || typed == kLineLimit) break;
-        buf[typed++] = c;
-        PutConsoleChar(c);
-        // Characters typed past the end of the old line can be recalled after a deletion too.
-        recallLimit = std::max(recallLimit, typed);
+        if (c >= 32) InsertChar(c);
     }
   }
 }
